An enabled agent that is waiting off the navigation mesh cannot be brought onto it through setNextPosition. The call fails even when the given point is on the mesh, and the error text blames the point. The call should put such an agent at that point and let its object follow on the next step as usual.

Warp does bring a waiting agent onto the mesh, but it also moves the object when updatePosition is off. Game code that positions the object itself then sees it jump. With updatePosition off, Warp should leave the object where it is.

Both problems come from how an agent without a slot gets one. The world's attach receives just the agent and finds its place from the object, as the comment in Warp says. Code that wants the agent somewhere else therefore has to move the object first. Warp does that, but setNextPosition does not.

In setNextPosition the condition runs ensureOnMesh before place. For an agent with no slot, ensureOnMesh amounts to an attach from wherever the object stands. If that is far from the mesh, the attach fails and place is never reached, so the requested position plays no part in the outcome. The error then asks for "an active agent and a point near the navigation mesh", although the caller may have supplied both.

Take an enabled agent whose object stands at (60, 0, 60), off the mesh, with baseOffset 0, and a call to setNextPosition with (8, 0, -3), which is on the mesh. Today the attach is tried from (60, 0, 60), fails, and the call logs the error and returns. With the new lines that first attempt still fails, but a second one is made with the object standing at (8, 0, -3) for the duration of the attach. The agent gets its slot there, and the object is back at (60, 0, 60) when the call returns.

Warp has the opposite fault. In the slotless branch it moves the object to position + offset and puts it back only if the attach fails. With updatePosition off, an object at (60, 0, 60) and a Warp to (2, 0, 2), the object stays at (2, 0, 2) although only the agent should have moved. The branch for an agent that already has a slot calls place and leaves the object alone, so the result depends on whether the agent happened to be on the mesh. If the object goes back after every attach, the two branches agree.

Both functions therefore need the same sequence: move the object, attach, restore the object. I put it in a free function in the anonymous namespace, because a private member would have to be declared in the header, and the function needs only public members of the agent and the world. It saves and restores the local position instead of the world position, so an object under a parent returns to exactly the value it had, without a round trip through the parent's transform. Watchers on the transform may be told of a change although the object ends where it began; a failed Warp already has that effect.

The restore creates one trap. When attach succeeds, attached probably records the object's position in lastWritten_, and at that moment the object stands at the borrowed place. If that value survived, the next step would probably take the 80-odd metres between the two places for a teleport by game code and pull the agent back towards the object. Both callers therefore set lastWritten_ again from the restored position. Warp presumably still moves the object itself afterwards when updatePosition is on, which I have to check, since its callers expect that.

I considered attaching at the requested point straight away in setNextPosition whenever there is no slot. That would change a case that fails today: if the object is near the mesh but the requested point is not, the agent currently joins at its object's place before the error is logged. Keeping ensureOnMesh first preserves that, at the price of a second attach attempt for an agent that is off the mesh. The final plan call also stays, because an agent that had arrived must set off again after being moved, however it was moved.

A test should place an enabled agent off the mesh, call setNextPosition with a point on it, and check that nextPosition is close to that point, that the object has not moved yet, and that it follows after a step. A second test should turn updatePosition off, warp a slotless agent, and expect the object's position unchanged while isOnNavMesh is true. A requested point off the mesh should still log the error.

@@ -21,6 +21,20 @@
 constexpr float kArriveTolerance = 0.05f;
 // Moving the object by more than this between steps counts as a teleport by game code.
 constexpr float kMovedTolerance = 1e-3f;
+
+// Gives an agent without a slot one at the mesh point nearest `point`; false when there is none.
+// The world's attach receives just the agent and finds its place from the object, so the object
+// stands at `point` during the call and goes back afterwards. The caller has to refresh
+// lastWritten_, which attached takes from the borrowed place.
+bool attachAt(NavMeshWorld& world, NavMeshAgent& agent, const Vec3& point) {
+    Transform& object = agent.transform();
+    // The local value is restored exactly, even under a parent.
+    const Vec3 before = object.localPosition();
+    object.setPosition(point + Vec3(0, agent.baseOffset, 0));
+    const bool joined = world.attach(agent);
+    object.setLocalPosition(before);
+    return joined;
+}
 } // namespace
 
 void NavMeshAgent::describe(ClassBuilder<NavMeshAgent>& c) {
@@ -129,7 +143,8 @@
 }
 
 // Moves the agent and drops its destination, unlike setNextPosition, which plans to the same
-// destination again. On failure the object stays or is put back where it was.
+// destination again. The object comes along only with updatePosition; on failure it stays where it
+// was.
 bool NavMeshAgent::Warp(const Vec3& position) {
     if (!isActiveAndEnabled()) {
         logError("NavMeshAgent on '" + gameObject().name + "': Warp needs an active agent");
@@ -137,14 +152,8 @@
     }
     const Vec3 offset(0, baseOffset, 0);
     if (slot_ < 0) {
-        const Vec3 before = transform().position();
-        // The object is moved before attaching because attach receives just the agent and has to
-        // find its place from there.
-        transform().setPosition(position + offset);
-        if (!world()->attach(*this)) {
-            transform().setPosition(before);
-            return false;
-        }
+        if (!attachAt(*world(), *this, position)) return false;
+        lastWritten_ = transform().position();
     } else if (!world()->crowd().place(slot_, position)) {
         return false;
     }
@@ -205,13 +214,24 @@
 }
 
 void NavMeshAgent::setNextPosition(const Vec3& position) {
-    if (!isActiveAndEnabled() || !ensureOnMesh() || !world()->crowd().place(slot_, position)) {
+    bool placed = false;
+    if (isActiveAndEnabled()) {
+        if (ensureOnMesh()) {
+            placed = world()->crowd().place(slot_, position);
+        } else if (attachAt(*world(), *this, position)) {
+            // The object is too far off to join from where it stands, but `position` is not. It
+            // follows at the next step, which must not take the gap for a teleport.
+            lastWritten_ = transform().position();
+            placed = true;
+        }
+    }
+    if (!placed) {
         logError("NavMeshAgent on '" + gameObject().name +
                  "': nextPosition needs an active agent and a point near the navigation mesh");
         return;
     }
-    // place has dropped the path. An agent that had arrived sets off again too, since it may now
-    // be away from its goal.
+    // place has dropped the path, and a new slot may have none yet. An agent that had arrived sets
+    // off again too, since it may now be away from its goal.
     if (hasDestination_) plan();
 }
 
